The regression test runs the free-running engine over a clip in a single call, with separate input and output buffers. The only other engine calls are one sample long, and the running state is overwritten before each. A host instead delivers audio in consecutive blocks of varying length, and process allows output to equal input. A fault at a block boundary or in an in-place run would therefore pass unnoticed. For the embedded models tested here, please also check that block-wise, in-place processing gives exactly the whole-clip output, and name the block layout and sample on a mismatch.

The test calls the engine in two ways. The first is one call of model->process over the whole clip, from input.data() to output.data(), with numSamples equal to the length of the clip. The second is the stepper, which processes one sample at a time, but the test writes hiddenState and cellState from the exact LSTM before each of those calls. So no call in this test ever continues from the state that a previous engine call left behind.

That is a gap, because continuing from the previous call is what the engine does in normal use. An audio host hands over consecutive blocks, often of changing length, and usually wants each result written over its input. The declaration of process states that output may equal input. The whole-clip call uses two different vectors, and the stepper reads input[i] and writes y, so this test does not exercise that promise either.

The faults that could slip through are easy to imagine. If process worked on a local copy of the state and did not write it back, the whole-clip run would still be right, and the stepper would not notice because it supplies the state itself. If process wrote an output sample before it had finished reading the matching input, only an in-place call would show it. A write past the end of a block would also damage input that a later block still needs, and an in-place run turns that into a wrong output value.

I want the whole-clip output to be the reference for this check, not the framework's output. The comparison with the framework allows 2e-3, and the opening comment says this bound is not derived. A small disturbance at a block boundary could stay below it. How a clip is divided should not affect the result at all: each sample goes through the same single-precision operations on the same stored state. I therefore require equality. This probably holds for the engine as it stands, because the recurrence forces it to work sample by sample and the parameter ramp belongs to the two-input overload of process.

Equality only makes sense if both runs start from the same state. Once model->process has run over the clip, the model holds the state of the last sample, so I need a copy taken before that call. LstmModel is a plain fixed-size value that owns no heap memory, so copying it copies the weights and the state together. I take the copy, fresh, right after the inputSize check, and every block-wise run starts from its own copy of fresh. The alternative is to call reset on the used model, but then a difference between the loaded state and the reset state would look like a block fault. The copies go through make_unique, as the other models in this test do, because one LstmModel is about 85 kB.

The run itself fits in a small helper, processInBlocks. It takes the clip by value, so it has a buffer it may overwrite while input stays intact for the exact LSTM and for the next run. It passes the same pointer as input and output, advances by the block length, and cycles through a list of lengths. The last block is cut to the samples that are left, so the clip length need not be a multiple of anything.

Three layouts seem enough. Single samples put a boundary after every sample, this time without the state being supplied from outside. Blocks of 64 samples stand for a host with a fixed buffer size. The mixed layout cycles through 1, 64, 7, 480, 3, 128 and 33, which places short, odd and long blocks next to each other. Those lengths add up to 716, and the test already insists on at least 1000 samples, so each length is used at least once in full.

Take a clip of exactly 1000 samples. Today the engine sees it as one block of 1000. With 64-sample blocks it sees 15 full blocks, which cover 960 samples, and then a block of 40. With the mixed layout the first cycle ends at sample 716, the blocks of 1, 64 and 7 bring it to 788, and the next length of 480 is cut to the remaining 212. In each case the value at sample i must equal output[i].

I leave out an empty block. Nothing I know about process says what a call with numSamples equal to 0 should do, so expecting a result there would invent a requirement.

The comparison belongs in the existing loop over the samples, after the framework and step checks for the same sample. If the arithmetic itself is wrong, those checks then speak first at that sample. A failure should name the model, the layout and the sample index, since the index together with the list of lengths is enough to find the block involved. For that reason the layouts carry a short name. ASSERT_EQ also fails if either value is NaN, which a running maximum of differences could hide.

The existing checks and their bounds stay as they are, and so does the printed summary, because a check for equality has no worst value worth reporting. The opening comment speaks of three checks that tie the engine to the framework, and that remains true. The new check compares the engine with itself, so it gets its own paragraph there. The helper uses std::min and std::vector, so I include algorithm and vector directly.

@@ -11,6 +11,11 @@
 // - over the whole clip, the free-running engine stays close to the
 //   framework (trained networks carry small differences along, so this bound
 //   is wider, and it is not derived: it guards against gross faults).
+//
+// A fourth check holds the engine to itself: fed the way a host does it, in
+// consecutive blocks that are each written over their own input, it gives
+// exactly the output of the whole clip in one call. Where the blocks end must
+// not matter, so this check has no tolerance.
 #include "ExactLstm.h"
 #include "engine/LstmModel.h"
 
@@ -18,8 +23,10 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace brakmora;
 
@@ -30,6 +37,37 @@
 nlohmann::json readJson (const juce::File& file)
 {
     return nlohmann::json::parse (file.loadFileAsString().toStdString());
+}
+
+// A way to divide a clip into blocks: the lengths are used in turn, over and over.
+struct BlockLayout
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// The mixed lengths add up to 716 samples, so every clip (at least 1000
+// samples) sees each of them in full.
+const BlockLayout blockLayouts[] = {
+    { "single samples", { 1 } },
+    { "blocks of 64", { 64 } },
+    { "mixed blocks", { 1, 64, 7, 480, 3, 128, 33 } },
+};
+
+// Runs a clip through the model in consecutive blocks, each written over its
+// own input; the last block takes what is left of the clip.
+std::vector<float> processInBlocks (LstmModel& model, std::vector<float> buffer, const std::vector<int>& lengths)
+{
+    const int total = static_cast<int> (buffer.size());
+    int start = 0;
+    for (size_t block = 0; start < total; ++block)
+    {
+        const int length = std::min (lengths[block % lengths.size()], total - start);
+        float* const samples = buffer.data() + start;
+        model.process (samples, samples, length);
+        start += length;
+    }
+    return buffer;
 }
 } // namespace
 
@@ -51,6 +89,9 @@
     model->load (file);
     ASSERT_EQ (model->inputSize, 1);
 
+    // The model as loaded, before any sample: the start of every block-wise run.
+    const auto fresh = std::make_unique<LstmModel> (*model);
+
     const auto input = fixture.at ("input").get<std::vector<float>>();
     const auto expected = fixture.at ("output").get<std::vector<float>>();
     ASSERT_EQ (input.size(), expected.size());
@@ -58,6 +99,13 @@
 
     std::vector<float> output (input.size());
     model->process (input.data(), output.data(), static_cast<int> (input.size()));
+
+    std::vector<std::vector<float>> blockwise;
+    for (const auto& layout : blockLayouts)
+    {
+        auto blockModel = std::make_unique<LstmModel> (*fresh);
+        blockwise.push_back (processInBlocks (*blockModel, input, layout.lengths));
+    }
 
     const auto document = nlohmann::json::parse (static_cast<const char*> (file.getData()),
                                                  static_cast<const char*> (file.getData()) + file.getSize());
@@ -94,6 +142,10 @@
         worstStepBound = std::max (worstStepBound, bound);
 
         worstEngine = std::max (worstEngine, std::abs (static_cast<double> (output[i]) - expected[i]));
+
+        // The same clip in blocks and in place: equal to the last bit.
+        for (size_t k = 0; k < blockwise.size(); ++k)
+            ASSERT_EQ (blockwise[k][i], output[i]) << name << " engine in " << blockLayouts[k].name << ", sample " << i;
     }
 
     EXPECT_LT (worstEngine, 2e-3) << name;
